Stopping a routine is only safe today when it is suspended or is the innermost one executing. If a routine starts a second one, and the second stops the first or hides their object during its first stretch, the first coroutine is destroyed while it is still on the call stack. Stopping also goes wrong when a destroyed routine's locals stop further routines from their destructors. Both are undefined behaviour in ordinary game code. A routine stopped while executing should run on to its next suspension and then be destroyed exactly once, however deeply routines are nested.

A coroutine may only be destroyed while it is suspended. `EndRoutine` respects that for one routine: if the entry's id equals `resumingRoutine_`, it sets `resumingStopped_` and returns, and `Resume` destroys the handle later. Any other entry is destroyed on the spot. But `Resume` calls nest, because a routine that starts another one runs the other's first stretch inside its own. `Resume` then overwrites `resumingRoutine_` with the inner id and keeps the outer id only in a local variable, where `EndRoutine` has no access to it.

Take routine 1, which starts routine 2 on the same object, and let routine 2 hide that object before its first wait. During the inner `Resume`, `resumingRoutine_` is 2. Entry 2 is flagged correctly, but for entry 1 the comparison 1 == 2 fails, so `handle.destroy()` runs on a coroutine that is executing further up the stack. When routine 2 suspends, control returns into a frame that has been freed, and the outer `Resume` then calls `h.done()` on the same dead handle.

The second weakness is the order in which entries go. `EndRoutine` destroys the handle first and erases `it` afterwards, yet destroying a coroutine runs the destructors of its locals, and these may stop other routines. Say entries 5 and 6 sit at indices 0 and 1, and a local of 6 stops 5 in its destructor. Stopping 6 destroys its frame, the destructor erases index 0, entry 6 moves down to index 0, and `it` now points past the last element when it is erased. `Resume` has the same order in its final block. A destructor that stops all routines of its component could even find the entry being destroyed and destroy it a second time.

I want the list itself to say whether a routine is executing, for every level of nesting. `Resume` already holds a copy of the handle in `h`, so it can clear `it->handle` before resuming. An entry without a handle then means that a `Resume` on the stack owns the coroutine. `EndRoutine` becomes uniform: take the handle, erase the entry, and destroy the handle if there is one. After `h.resume()` returns, `Resume` looks the id up again. If the entry is missing, the routine was stopped while executing and is destroyed there. Otherwise the handle goes back into the entry, and a finished routine is passed to `EndRoutine`.

In the first example, hiding the object now erases entries 2 and 1 without destroying either. Routine 2 suspends, its `Resume` misses the entry and destroys it, routine 1 carries on to its next suspension, and the outer `Resume` does the same for it. In the second example, entry 6 is already out of the list when its destructors run, so stopping 5 erases index 0 and no stale iterator remains.

I considered keeping the flag and searching a chain of outer ids instead. That needs a separate record per nested call beside a list that already has one entry per routine. Treating `Wait::None` as the sign of execution is tempting too, but a routine suspended on some other awaitable would also have that value, and stopping it would then never free it. With the handle as the marker, `resumingRoutine_` and `resumingStopped_` lose their purpose here, and their declarations can go separately.

One reader has to follow. `ResumeRoutines` calls `r.handle.promise()` for every entry, which is invalid on an empty handle. That only matters if a routine itself runs a frame, which is probably rare, but today such an entry is merely passed over because its wait is `None`, so it has to be skipped explicitly.

Tests should let an inner routine stop its starter through `StopAllRoutines` and by hiding the object, and check that the starter reaches its next wait, does not go beyond it, and has its locals destroyed once. Another case should stop a routine whose local stops an earlier entry from its destructor. A routine that finishes in its first stretch should still be cleaned up once.

@@ -2,8 +2,9 @@
  * Drives the life of objects and components, their delayed calls and routines, and scene loads,
  * all paced by Frame. Callbacks may create, hide or destroy almost anything, so the code is built
  * around deferral: Destroy only marks and queues, and DestroyPending frees later; lists being
- * walked get null holes that CompactLive closes afterwards; routines are looked up again by id
- * after they have run. Instantiate and DoLoadScene hold back Awake through deferAwake_ and
+ * walked get null holes that CompactLive closes afterwards; a routine's list entry gives up its
+ * handle while the routine executes and is looked up again by id after that. Instantiate and
+ * DoLoadScene hold back Awake through deferAwake_ and
  * collecting_ until a whole tree or scene exists, then WakeCreated activates it.
  */
 #include "engine/core/Engine.h"
@@ -506,40 +507,37 @@
     return RoutineId{id};
 }
 
-// A coroutine must not be destroyed while it is executing, so the one being resumed is only
-// flagged and keeps its entry until Resume removes it.
+// The entry leaves the list first: destroying a coroutine runs the destructors of its locals,
+// which may stop further routines and so move the entries. An entry without a handle belongs to a
+// routine that is executing and must not be destroyed yet; Resume misses the entry once the
+// routine has suspended, and destroys it then.
 void Engine::EndRoutine(std::vector<RunningRoutine>::iterator it) {
-    if (it->id == resumingRoutine_) {
-        resumingStopped_ = true; // destroyed once it has suspended
-        return;
-    }
-    it->handle.destroy();
+    Routine::Handle h = it->handle;
     routines_.erase(it);
+    if (h) h.destroy();
 }
 
 // Takes an id because the routine may start or stop others, which moves entries in routines_; the
-// iterator is therefore looked up again afterwards. The outer values are saved since a routine
-// that starts another one nests these calls.
+// iterator is therefore looked up again afterwards. A routine that starts another one nests these
+// calls, and each call holds the handle of its own routine until that has suspended.
 void Engine::Resume(std::uint64_t id) {
     auto find = [&] { return std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; }); };
     auto it = find();
     if (it == routines_.end()) return;
     Routine::Handle h = it->handle;
-    std::uint64_t outer = resumingRoutine_;
-    bool outerStopped = resumingStopped_;
-    resumingRoutine_ = id;
-    resumingStopped_ = false;
+    // Tells EndRoutine that the routine is executing.
+    it->handle = nullptr;
     // The old wait is used up; ResumeRoutines never treats None as ready.
     h.promise().wait = Routine::Wait::None;
     h.resume();
-    bool stopped = resumingStopped_;
-    resumingRoutine_ = outer;
-    resumingStopped_ = outerStopped;
-    if (stopped || h.done()) {
-        it = find();
+    it = find();
+    if (it == routines_.end()) {
+        // Stopped while it was executing, so this is the last holder of the handle.
         h.destroy();
-        if (it != routines_.end()) routines_.erase(it);
-    }
+        return;
+    }
+    it->handle = h;
+    if (h.done()) EndRoutine(it);
 }
 
 // Collects ids first, as resuming changes routines_; one that an earlier routine stopped is simply
@@ -548,6 +546,8 @@
 void Engine::ResumeRoutines(Routine::Wait kind) {
     std::vector<std::uint64_t> due;
     for (auto& r : routines_) {
+        // Executing further up the call stack, so it is not waiting for anything.
+        if (!r.handle) continue;
         auto& p = r.handle.promise();
         bool ready = false;
         switch (p.wait) {
